The tests of the skinning weight tools leave several promised behaviours unchecked. Mirroring needs cases for the negative-to-positive direction, the y and z planes, the default tolerance, a partial vertex list and the choice of partner joint. Smoothing needs a whole-mesh pass, unbound neighbours and both halves of a split vertex. The brush needs partial falloff, locked joints, smooth mode, mode names and hidden vertices. The lists of changed vertices that mirroring, smoothing and painting hand back should be checked too, because anything relying on them would silently miss vertices. The tools themselves must not change.

The mirror, smooth and brush functions all share one habit: besides changing weights, they can append the indices of the vertices they changed to a vector supplied by the caller. The two-way mirror case calls MirrorVertexWeights without that vector and finishes with EXPECT_EQ(r.changed, 5u). A count of 5 is a useful check, but it would still hold if the function reported the wrong five indices, or cleared the vector before filling it.

The cause is that the cases grew around the resulting shares, which are the most visible effect. Somebody who wants to restore or redraw only the affected vertices would probably depend on the index list instead, so I want it checked for all three tools. I start with the existing two-way mirror case, because its expected shares already tell me which vertices move.

In that case I hand in a vector that already holds 9. Vertices 0 to 4 receive new weights and vertex 5, at x = 3, is left alone, so the sorted vector must be 0, 1, 2, 3, 4, 9. The 9 pins down that indices are appended rather than replacing what the vector holds. The count check stays where it is.

The headers say which indices are appended but nothing about their order. Comparing the raw vector would therefore turn an accident of the implementation into a requirement. A small helper, Sorted, takes a copy and sorts it, and the comparisons where several indices are expected go through it. It needs std::vector, so I include that header directly instead of relying on another header to bring it in.

For the direction that takes from the negative side, I reuse the two-legged figure. Vertex 0 starts fully on thighL, and its image, vertex 1, holds .7 on thighR and .3 on hip. Afterwards vertex 0 must hold .7 on thighL and .3 on hip, while vertex 1 keeps its weights. Vertex 5 is now on the side that takes and has no image, so one vertex is unmatched, and the changed list is exactly 0 and 2. The same test first lists vertex 0 alone in the two-way direction, which shows that its image gives weights without taking any.

The axis argument needs more than a symmetric figure, since a mesh symmetric in several axes could hide a wrong plane. For each axis I build two vertices at (3, 4, 5) with only the coordinate on that axis replaced by 1 and -1. Mirroring across either other axis then finds no image for both vertices and must change nothing, while mirroring across the right axis swaps the two sets of weights. For axis 1, for example, the points are (3, 1, 5) and (3, -1, 5). Across x, the image of the first would be (-3, 1, 5), where no vertex lies.

The default tolerance is documented as a thousandth of the diagonal of the mesh's box, with a floor of 1e-6. A single vertex has a box of no size, so it exercises the floor. Adding a second vertex 3 and 4 units away along x and y gives a diagonal of 5 and an expected tolerance of .005. Both checks allow a small rounding margin.

Partner lookup has tie-breaks that a figure with tidy names never reaches. I add a joint arm_R before Arm_R, and a second Arm_R as a child of the first. Arm_L must pick the outer Arm_R: the exact name wins over arm_R, and a parent comes before its child in the walk. I use a child for the duplicate because that order is documented, so the test does not depend on where a new sibling is placed. Toe_L and TOE_R must find each other despite their case, and Fin_L, which has no counterpart, must be its own partner.

For smoothing, the important promise is that every vertex reads its neighbours as they were before the pass. Smoothing one vertex cannot show this. On the ribbon with every vertex at amount 1, vertex 3 has vertices 0, 1, 2 and 5 around it, three on joint 1 and one on joint 2, so it must end at .75 and .25. If the pass read vertex 2 after it had already moved to .5 and .5, vertex 3 would end at .625 and .375 instead. The outer columns see only their own joint, so the changed list is 2, 3, 4 and 5. A pass with amount 0 must report nothing.

Two further smoothing cases concern which points count. With vertex 4 unbound, vertex 2 has three bound neighbours, two on joint 1 and one on joint 2, so its shares become two thirds and one third. At the seam, the present check stops after vertex 2. I go on to smooth vertex 3 together with its copy, split. Vertex 2 is at .5 and .5 by then, so both halves must arrive at .625 and .375. If they differed, the surface could come apart along the seam once the joints move.

In the brush cases, the falloff handed over for each vertex should scale the strength. Starting from .5 on each of two joints with a falloff of .5, adding .2 must give .6, subtracting .4 must give .3, and replacing with .9 must give .7. A brush that ignored the falloff would give .7, .1 and .9. The smooth mode gets its own case: strength .5 times falloff .5 is a quarter of the way to the mean, so vertex 2 of the ribbon goes from 1 to .875 on joint 1 and gains .125 on joint 2.

Locked joints need care in how they are checked. With joint 3 locked at .25, an add of .125 on joint 1 takes that amount from joint 2 alone. An add of 1 is clamped to .75, which takes everything from joint 2. Whether joint 2 then keeps an empty slot is not something I want to prescribe, so I compare JointShare for joints 1 and 3 there instead of the whole set of shares. Painting joint 3 itself must return 0 and leave the list empty.

VerticesNearPoint promises visible vertices in world space. I move a mesh 5 units up and hide the vertex at x = 1. The brush at (0, 5, 0) with radius 4 must then find vertex 0 at falloff 1 and vertex 2 at falloff .5, but neither the hidden vertex nor the one at x = 5. I collect the result into a map so that its order does not matter. Showing all vertices again must bring the count to 3. For PaintModeName I check only that each name reads back as its own mode, because the exact letter case of the text is not documented.

I considered folding these checks into the existing cases, but most of them need different starting weights, and resetting those midway would make failures harder to read. Only the two-way mirror, seam and mode-name checks extend tests that already have the right setup. Everything else becomes a separate case built on the existing fixtures. All expected values follow from the documented behaviour and from weights set in the tests, so the tools need no change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "skinning/joint_mirror.h"
 #include "skinning/mesh_neighbours.h"
@@ -14,6 +15,13 @@
 #include "tests/skinning/weight_shares.h"
 
 namespace {
+
+// The vertices a tool reports as changed, in ascending order: the tools say
+// which vertices changed, not in which order they list them.
+std::vector<int32_t> Sorted(std::vector<int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(JointMirrorNames, SideWordsSwapAsWordsOrAtACaseChange) {
     const std::pair<const char*, const char*> cases[] = {
@@ -40,6 +48,28 @@
         {"_L", "_R"},
     };
     for (const auto& [name, partner] : cases) EXPECT_EQ(MirrorJointName(name), partner) << name;
+}
+
+TEST_F(SceneTest, APartnerIsTheExactNameThenAnyCaseElseTheJointItself) {
+    const auto add = [&](rgBone* parent, const char* name) {
+        rgBone* joint = AddJoint(parent);
+        joint->SetName(name);
+        return joint;
+    };
+    rgBone* lowerR = add(nullptr, "arm_R");
+    rgBone* armR = add(nullptr, "Arm_R");
+    rgBone* innerR = add(armR, "Arm_R");  // the same name, later in the walk
+    rgBone* armL = add(nullptr, "Arm_L");
+    rgBone* toeL = add(nullptr, "Toe_L");
+    rgBone* toeR = add(nullptr, "TOE_R");
+    rgBone* finL = add(nullptr, "Fin_L");
+    const rgJointMirrorMap partners = rgJointMirrorMap::Of(*scene);
+    EXPECT_EQ(partners.Partner(armL->GetId()), armR->GetId());
+    for (rgBone* right : {lowerR, armR, innerR})
+        EXPECT_EQ(partners.Partner(right->GetId()), armL->GetId());
+    EXPECT_EQ(partners.Partner(toeL->GetId()), toeR->GetId());
+    EXPECT_EQ(partners.Partner(toeR->GetId()), toeL->GetId());
+    EXPECT_EQ(partners.Partner(finL->GetId()), finL->GetId());
 }
 
 // A two-legged figure, mirror symmetric across x = 0: a hip in the middle,
@@ -87,8 +117,10 @@
     EXPECT_EQ(partners.Partner(Id(thighL)), Id(thighR));
     EXPECT_EQ(partners.Partner(Id(footR)), Id(footL));
     EXPECT_EQ(partners.Partner(Id(hip)), Id(hip));
+    std::vector<int32_t> changed = {9};  // the tool appends to what is there
     const rgMirrorResult r = MirrorVertexWeights(*mesh, all, 0, rgMirrorDirection::kBoth,
-                                                 DefaultMirrorTolerance(*mesh), partners, {});
+                                                 DefaultMirrorTolerance(*mesh), partners, {},
+                                                 &changed);
     EXPECT_EQ(r.unmatched, 1u);  // the vertex at x = 3
     EXPECT_TRUE(SameShares(SharesOf(V(0)), {{Id(thighL), .7f}, {Id(hip), .3f}}));
     EXPECT_TRUE(SameShares(SharesOf(V(1)), {{Id(thighR), 1}}));
@@ -97,6 +129,7 @@
     EXPECT_TRUE(SameShares(SharesOf(V(4)), {{Id(thighR), .6f}, {Id(thighL), .4f}}));
     EXPECT_TRUE(SameShares(SharesOf(V(5)), {{Id(footL), 1}}));  // left alone
     EXPECT_EQ(r.changed, 5u);
+    EXPECT_EQ(Sorted(changed), (std::vector<int32_t>{0, 1, 2, 3, 4, 9}));
 }
 
 TEST_F(MirrorTest, ADirectionCopiesOneSideOntoTheOtherAndLocksHold) {
@@ -124,6 +157,68 @@
               1u);
 }
 
+TEST_F(MirrorTest, TheNegativeSideCanGiveAndOnlyListedVerticesTake) {
+    const rgJointMirrorMap partners = rgJointMirrorMap::Of(*scene);
+    const float tolerance = DefaultMirrorTolerance(*mesh);
+    // Vertex 0 listed alone: its mirror image gives but does not take.
+    const int32_t one[] = {0};
+    std::vector<int32_t> changed;
+    MirrorVertexWeights(*mesh, one, 0, rgMirrorDirection::kBoth, tolerance, partners, {},
+                        &changed);
+    EXPECT_EQ(changed, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(SameShares(SharesOf(V(0)), {{Id(thighL), .7f}, {Id(hip), .3f}}));
+    EXPECT_TRUE(SameShares(SharesOf(V(1)), {{Id(thighR), .7f}, {Id(hip), .3f}}));
+
+    Bind(V(0), {{Id(thighL), 1}});
+    changed.clear();
+    const rgMirrorResult r = MirrorVertexWeights(*mesh, all, 0, rgMirrorDirection::kFromNegative,
+                                                 tolerance, partners, {}, &changed);
+    EXPECT_EQ(r.unmatched, 1u);  // x = 3 is on the side that takes
+    EXPECT_EQ(Sorted(changed), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(SameShares(SharesOf(V(0)), {{Id(thighL), .7f}, {Id(hip), .3f}}));
+    EXPECT_TRUE(SameShares(SharesOf(V(1)), {{Id(thighR), .7f}, {Id(hip), .3f}}));
+    EXPECT_TRUE(SameShares(SharesOf(V(2)), {{Id(footL), .9f}, {Id(thighL), .1f}}));
+}
+
+TEST_F(MirrorTest, TheAxisChoosesThePlane) {
+    const rgJointMirrorMap partners = rgJointMirrorMap::Of(*scene);
+    const int32_t both[] = {0, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Two vertices that are mirror images along this axis and no other.
+        rgMesh* pair = AddMesh(nullptr);
+        for (float side : {1.0f, -1.0f}) {
+            rgVertex v;
+            v.position.set(3, 4, 5);
+            v.position[axis] = side;
+            pair->AddVertex(v, false);
+        }
+        Bind(*pair->GetVertex(0), {{Id(footL), 1}});
+        Bind(*pair->GetVertex(1), {{Id(thighR), .75f}, {Id(hip), .25f}});
+        const float tolerance = DefaultMirrorTolerance(*pair);
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            const rgMirrorResult r = MirrorVertexWeights(
+                *pair, both, other, rgMirrorDirection::kBoth, tolerance, partners, {});
+            EXPECT_EQ(r.unmatched, 2u) << axis << " " << other;
+            EXPECT_EQ(r.changed, 0u) << axis << " " << other;
+        }
+        MirrorVertexWeights(*pair, both, axis, rgMirrorDirection::kBoth, tolerance, partners, {});
+        EXPECT_TRUE(SameShares(SharesOf(*pair->GetVertex(0)),
+                               {{Id(thighL), .75f}, {Id(hip), .25f}})) << axis;
+        EXPECT_TRUE(SameShares(SharesOf(*pair->GetVertex(1)), {{Id(footR), 1}})) << axis;
+    }
+}
+
+TEST_F(SceneTest, TheDefaultMirrorToleranceIsAThousandthOfTheMeshSize) {
+    rgMesh* mesh = AddMesh(nullptr);
+    rgVertex v;
+    v.position.set(1, 1, 1);
+    mesh->AddVertex(v, false);
+    EXPECT_NEAR(DefaultMirrorTolerance(*mesh), 1e-6f, 1e-9f);  // no size: the least
+    v.position.set(4, 5, 1);
+    mesh->AddVertex(v, false);
+    EXPECT_NEAR(DefaultMirrorTolerance(*mesh), .005f, 1e-6f);
+}
+
 // A ribbon of 2 x 4 vertices along x (vertex 2i + j at (i, j)); the left
 // half bound to joint 1, the right half to joint 2.
 class SmoothTest : public SceneTest {
@@ -167,6 +262,34 @@
     EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(3)), {{1, 1}}));
 }
 
+TEST_F(SmoothTest, APassReadsTheWeightsFromBeforeItAndListsWhatChanged) {
+    rgMeshNeighbours neighbours;
+    neighbours.Build(*mesh);
+    std::vector<int32_t> changed;
+    const rgVertexAmount none[] = {{2, 0.0f}};
+    EXPECT_EQ(SmoothVertexWeights(*mesh, neighbours, none, {}, &changed), 0u);
+    EXPECT_TRUE(changed.empty());
+    std::vector<rgVertexAmount> ribbon;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i) ribbon.push_back({i, 1.0f});
+    EXPECT_EQ(SmoothVertexWeights(*mesh, neighbours, ribbon, {}, &changed), 4u);
+    // The outer columns have only their own joint around them.
+    EXPECT_EQ(Sorted(changed), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(2)), {{1, .5f}, {2, .5f}}));
+    EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(3)), {{1, .75f}, {2, .25f}}));
+    EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(4)), {{1, .25f}, {2, .75f}}));
+    EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(5)), {{1, .5f}, {2, .5f}}));
+}
+
+TEST_F(SmoothTest, NeighboursBoundToNothingDoNotCount) {
+    mesh->GetVertex(4)->ClearInfluences();
+    rgMeshNeighbours neighbours;
+    neighbours.Build(*mesh);
+    // Vertices 0 and 3 (joint 1) and 5 (joint 2) are left around vertex 2.
+    const rgVertexAmount full[] = {{2, 1.0f}};
+    SmoothVertexWeights(*mesh, neighbours, full, {});
+    EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(2)), {{1, 2.0f / 3}, {2, 1.0f / 3}}));
+}
+
 TEST_F(SmoothTest, ASplitVertexCountsAsOnePointAcrossTheSeam) {
     // Vertex 3 at (1, 1) split in two for the faces right of it.
     rgVertex copy = *mesh->GetVertex(3);
@@ -183,6 +306,11 @@
     const rgVertexAmount full[] = {{2, 1.0f}};
     SmoothVertexWeights(*mesh, neighbours, full, {});
     EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(2)), {{1, .5f}, {2, .5f}}));
+    // Both halves of the split have the same points around them and stay alike.
+    const rgVertexAmount seam[] = {{3, 1.0f}, {split, 1.0f}};
+    SmoothVertexWeights(*mesh, neighbours, seam, {});
+    for (int half : {3, split})
+        EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(half)), {{1, .625f}, {2, .375f}}));
 }
 
 TEST_F(SceneTest, NeighbourPointsMatchAPlainSearchOverTheFaces) {
@@ -238,6 +366,11 @@
     EXPECT_TRUE(PaintModeFromName("Replace", mode));
     EXPECT_EQ(mode, rgPaintMode::kReplace);
     EXPECT_FALSE(PaintModeFromName("blur", mode));
+    for (rgPaintMode m : {rgPaintMode::kAdd, rgPaintMode::kSubtract, rgPaintMode::kReplace,
+                          rgPaintMode::kSmooth}) {
+        EXPECT_TRUE(PaintModeFromName(PaintModeName(m), mode));
+        EXPECT_EQ(mode, m) << PaintModeName(m);
+    }
 }
 
 TEST_F(SceneTest, ADabPaintsWhereTheMeshIsDrawnAndColoursFollow) {
@@ -298,6 +431,70 @@
     EXPECT_EQ(after[0], before[0]);
 }
 
+TEST_F(SceneTest, ADabIsScaledByTheFalloffAndLocksHold) {
+    rgMesh* mesh = AddMesh(nullptr);
+    mesh->AddVertex(rgVertex(), false);
+    rgVertex& v = *mesh->GetVertex(0);
+    const struct {
+        rgPaintMode mode;
+        float strength;
+        float share;  // of joint 1 afterwards, from .5 at half falloff
+    } modes[] = {{rgPaintMode::kAdd, .2f, .6f},
+                 {rgPaintMode::kSubtract, .4f, .3f},
+                 {rgPaintMode::kReplace, .9f, .7f}};
+    const rgVertexAmount half[] = {{0, .5f}};
+    for (const auto& m : modes) {
+        Bind(v, {{1, .5f}, {2, .5f}});
+        std::vector<int32_t> changed;
+        EXPECT_EQ(PaintDab(*mesh, 1, m.mode, m.strength, half, nullptr, {}, &changed), 1u);
+        EXPECT_EQ(changed, (std::vector<int32_t>{0}));
+        EXPECT_TRUE(SameShares(SharesOf(v), {{1, m.share}, {2, 1 - m.share}}));
+    }
+    // The unlocked joints share what the locked one leaves.
+    rgWeightLocks locks;
+    locks.Lock(3);
+    const rgVertexAmount full[] = {{0, 1.0f}};
+    Bind(v, {{1, .5f}, {2, .25f}, {3, .25f}});
+    PaintDab(*mesh, 1, rgPaintMode::kAdd, .125f, full, nullptr, locks);
+    EXPECT_TRUE(SameShares(SharesOf(v), {{1, .625f}, {2, .125f}, {3, .25f}}));
+    PaintDab(*mesh, 1, rgPaintMode::kAdd, 1, full, nullptr, locks);
+    EXPECT_NEAR(JointShare(v, 1), .75f, 1e-5f);
+    EXPECT_NEAR(JointShare(v, 3), .25f, 1e-5f);
+    // The locked joint itself takes no paint.
+    Bind(v, {{1, .75f}, {3, .25f}});
+    std::vector<int32_t> changed;
+    EXPECT_EQ(PaintDab(*mesh, 3, rgPaintMode::kAdd, .5f, full, nullptr, locks, &changed), 0u);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(SmoothTest, ASmoothDabMovesByStrengthTimesFalloff) {
+    rgMeshNeighbours neighbours;
+    neighbours.Build(*mesh);
+    const rgVertexAmount half[] = {{2, .5f}};
+    std::vector<int32_t> changed;
+    EXPECT_EQ(PaintDab(*mesh, 1, rgPaintMode::kSmooth, .5f, half, &neighbours, {}, &changed), 1u);
+    EXPECT_EQ(changed, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(SameShares(SharesOf(*mesh->GetVertex(2)), {{1, .875f}, {2, .125f}}));
+}
+
+TEST_F(SceneTest, TheBrushFindsVisibleVerticesInWorldSpace) {
+    rgMesh* mesh = AddMesh(nullptr);
+    for (float x : {0.0f, 1.0f, 2.0f, 5.0f}) {
+        rgVertex v;
+        v.position.set(x, 0, 0);
+        mesh->AddVertex(v, false);
+    }
+    mesh->GetVertex(1)->visible = false;
+    mesh->GetMatrix().translate(0, 5, 0);
+    scene->UpdateScene();
+    std::map<int, float> under;
+    for (const rgVertexAmount& u : VerticesNearPoint(*mesh, {0, 5, 0}, 4, 1))
+        under[u.index] = u.amount;
+    EXPECT_TRUE(SameShares(under, {{0, 1}, {2, .5f}}));
+    mesh->ShowAllVertices();
+    EXPECT_EQ(VerticesNearPoint(*mesh, {0, 5, 0}, 4, 1).size(), 3u);
+}
+
 TEST(WeightHeat, ColoursRunFromBlueToRedAndUnboundIsGrey) {
     EXPECT_EQ(HeatColour(0), (rgHeatColour{0, 0, 255, 255}));
     EXPECT_EQ(HeatColour(.25f), (rgHeatColour{0, 255, 255, 255}));
